GETPROPERTY can read a property only by its full name. A user who remembers part of a name, or wants a few related properties of one feature, has to run GETALLPROPERTIES and search the whole listing by eye. Let the property name in GETPROPERTY contain "*" for any run of characters and "?" for a single character, without regard to case, and print the matching properties as name and value lines. A pattern that matches no property should fail with the existing missing-property error. A property whose real name contains these characters must still be readable, and SETPROPERTY must not expand patterns.

GETPROPERTY splits its argument at the dots, resolves the owner from the leading parts and passes the last part to HasProperty as it stands. When the answer is false, the method throws `ECommandExecute::propertyNameNotExists`. The console does nothing with "*" or "?" here, so unless the object really has a property with such a name, asking for "B*" ends in that error.

The other reading keyword goes to the opposite extreme. `getAllProperties` calls GetProperties on the owner and turns every name and value pair into one text. Between one exact name and the whole listing there is no middle way, although the array that GetProperties returns already holds everything needed to select by name.

Take a feature F of component C with the properties Baud = 500, Bits = 8 and Parity = none, where none is called "B*". Today "GetProperty C.F.B*" asks for a property named "B*", gets false and throws. With the new lines it prints "Baud: 500" and "Bits: 8", each on its own line in the order of the array, and Parity is left out.

I put the pattern in the name part of the GETPROPERTY path and not in a further argument of GETALLPROPERTIES. The latter would look natural, but the comment there says that tokens after the second are ignored, so a line with a stray extra word works today and would suddenly be filtered by it. In GETPROPERTY, the pattern is used only where the command would otherwise fail, so no line that succeeds today changes its output.

That depends on keeping the HasProperty call first. If an object does have a property literally named "Baud*", HasProperty answers true and the existing GetProperty call reads that property, as it does now. Only a false answer combined with a wildcard in the name leads to the listing. Because the exact name wins, I need no escape syntax for the two wildcard characters.

A pattern that matches nothing should still be a failure. An empty output with a success result would hide a typing mistake, particularly in a batch file, and the user already knows the missing-property error. Every match contributes at least the ": " separator and a line end, so an empty listing means exactly that no property matched. The branch can therefore test the text itself and needs no separate counter.

For the comparison I ignore case by passing both the pattern and the property name through `upperCase`. The console's model already compares property names without regard to case when it reads a named property, so a case-sensitive pattern would be an odd exception. With the properties above, "b?ts" becomes "B?TS" and matches "BITS", while "b?t" does not match, because the pattern has to cover the whole name.

The matcher has to handle a "*" that first stops too early. For the pattern "*RATE" and the name "RATERATE", the first four characters fit the literal part, but four more characters of the name follow. The matcher therefore remembers the last "*" and the position from which it resumed, lets that "*" cover one more character and tries again, until the second "RATE" ends the name. Only the last "*" has to be remembered, because anything an earlier one could still give up can also be covered by the later one. This needs neither recursion nor a regular expression, whose special characters would have to be escaped first.

The ends of the two texts deserve care as well. Once the name is used up, trailing "*" characters in the pattern may stand for nothing, so "Baud*" matches "Baud" itself. A trailing "?" may not, so "Baud?" does not match "Baud". A lone "*" matches any name, the empty one included.

Since a lone "*" accepts everything, `getAllProperties` can use the same listing function with that pattern. This avoids a second copy of the array walk, with its ownership of the SAFEARRAY and its step of two. The output stays the same: the same pairs in the same order, an unpaired last element skipped, and an empty text when there is no array. The holder still takes the array over before any element is read, and the reader is declared after it, so the array is unlocked before it is destroyed.

The listing function converts the name first and converts the value only when the name matches. If one property holds a VARIANT that cannot be turned into text, a pattern that does not touch that property still works. GETALLPROPERTIES matches every name, so it still fails on such a value as it does now.

Two limits follow from the existing path and text handling. The path is cut at each dot before the pattern is considered, so "C.F.Ba*" means the pattern "Ba*" on feature F of component C, and a wildcard in an owner part is looked up as an ordinary name. The comparison also runs over ANSI text, so in a double-byte code page a "?" stands for one byte rather than one whole character. I accept that, because the console's names and output are already handled in this form.

`setProperty` keeps sending the name unchanged. Writing one value to every property that happens to match would be too easy to trigger by accident, so I only state this rule in a comment beside the call. The opening comment gains the two wildcard characters, the comment on `PropertyPath` explains how a pattern is cut, and the comment in `getProperty` has to describe what now happens after a false answer.

Tests should pin down a pattern with several matches, one with a single "?", a lower-case pattern against a mixed-case name, and "*RATE" against a name that repeats the literal part. They should also check that a pattern without a match and a plain unknown name both raise `propertyNameNotExists`, that a property literally named with a "*" is read alone, and that GETALLPROPERTIES prints what it prints today. One thing still has to be checked against the core: HasProperty and GetProperties probably cover the same set of properties, but one that only HasProperty knows would not be found by a pattern.

@@ -1,6 +1,7 @@
 // The keywords ECHO, SETPROPERTY and ADDPROPERTY, GETPROPERTY and GETALLPROPERTIES, and the
 // object paths their properties belong to: none (the console's component), a feature or a
-// component of the project ("X"), a component's feature ("C.F").
+// component of the project ("X"), a component's feature ("C.F"). GETPROPERTY also takes a pattern
+// in place of the property's name: "*" stands for any run of characters, "?" for a single one.
 #include "ExecuteCommandTask.h"
 
 #include "ComCalls.h"
@@ -26,7 +27,8 @@
     return parts;
 }
 
-// "owner.parts.name": the property's name after the last ".", its owner's path before it.
+// "owner.parts.name": the property's name after the last ".", its owner's path before it. A
+// pattern is cut in the same way: "C.F.Ba*" is the pattern "Ba*" on feature F of component C.
 struct PropertyPath {
     // "Baud" leaves an empty owner, "C.F.Baud" leaves "C" and "F". Taking back() needs at least
     // one part, which pathParts guarantees.
@@ -37,6 +39,51 @@
     }
     std::vector<std::string> owner;
     std::string name;
+};
+
+// A pattern for property names: "*" stands for any run of characters, also none, and "?" for
+// exactly one. Every other character stands for itself, without regard to case.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) : m_text(upperCase(text)) {}
+
+    // Whether the text holds a wildcard at all; without one it is a plain name.
+    static bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+    // The pattern has to cover the whole name: "B?ud" matches "Baud", but not "Baudrate".
+    bool matches(const std::string& propertyName) const
+    {
+        const std::string name = upperCase(propertyName);
+        size_t inPattern = 0;
+        size_t inName = 0;
+        // The last "*" met, and where in the name the text after it was last tried.
+        size_t star = std::string::npos;
+        size_t tried = 0;
+        while (inName < name.size()) {
+            const bool more = inPattern < m_text.size();
+            if (more && m_text[inPattern] == '*') {
+                // Covers nothing at first.
+                star = inPattern++;
+                tried = inName;
+            } else if (more && (m_text[inPattern] == '?' || m_text[inPattern] == name[inName])) {
+                ++inPattern;
+                ++inName;
+            } else if (star != std::string::npos) {
+                // A dead end: the last "*" covers one character more, and the rest is tried again.
+                inPattern = star + 1;
+                inName = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // With the name used up, only a "*" can still stand for nothing.
+        while (inPattern < m_text.size() && m_text[inPattern] == '*')
+            ++inPattern;
+        return inPattern == m_text.size();
+    }
+
+private:
+    std::string m_text;
 };
 
 SafeArrayHolder nameFilter(const std::string& name)
@@ -74,6 +121,31 @@
 std::string pair(const std::string& name, const std::string& value)
 {
     return name + ": " + value + "\r\n";
+}
+
+// One line for each property of the owner whose name matches, in the order the owner gives them.
+// The text is empty only when no property matches, as every line has at least its ": ".
+std::string propertyListing(const IKV_PropertiesPtr& owner, const NamePattern& wanted)
+{
+    SAFEARRAY* pairs = nullptr;
+    checkCall(owner->GetProperties(&pairs), owner, IID_IKV_Properties);
+    // Takes the array over before the elements are read, so it is freed even if converting one of
+    // them throws.
+    const SafeArrayHolder held(pairs);
+    std::string text;
+    if (!pairs)
+        return text;
+    const kcl::detail::VariantArrayReader elements(pairs);
+    // Names and values alternate, so the loop steps by two and needs both: 4 elements give
+    // pairs at 0 and 2, and with 5 the unpaired last one is skipped.
+    for (long i = 0; i + 1 < elements.count(); i += 2) {
+        const std::string name = ansiText(kcl::detail::toText(elements.at(i)));
+        // The value is converted only for a match, so one that has no text form does not disturb
+        // a pattern that leaves it out.
+        if (wanted.matches(name))
+            text += pair(name, ansiText(kcl::detail::toText(elements.at(i + 1))));
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +221,8 @@
     const PropertyPath path(tokens[1].text);
     const std::string& name = path.name;
     const IKV_PropertiesPtr owner = propertyOwner(path.owner, component);
+    // Patterns are for reading: a name with "*" or "?" goes over as it stands and is not spread
+    // over the properties it would match.
     // The value goes over as text, without conversion or check on this side; the success line
     // below is printed only if the call's check lets it pass.
     checkCall(owner->SetProperty(_bstr_t(name.c_str()), _bstr_t(tokens[2].text.c_str())), owner, IID_IKV_Properties);
@@ -167,9 +241,17 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     checkCall(owner->HasProperty(wanted, &has), owner, IID_IKV_Properties);
     // Asking first gives a missing property the console's own error instead of whatever
-    // GetProperty would return for it.
-    if (!has)
-        throw ECommandExecute(ECommandExecute::propertyNameNotExists);
+    // GetProperty would return for it. It also lets a property whose real name holds "*" or "?"
+    // win over the pattern of the same text.
+    if (!has) {
+        const std::string matching =
+            NamePattern::isPattern(name) ? propertyListing(owner, NamePattern(name)) : std::string();
+        // A pattern without a match fails like a plain name that is missing.
+        if (matching.empty())
+            throw ECommandExecute(ECommandExecute::propertyNameNotExists);
+        output(matching);
+        return;
+    }
     BSTR value = nullptr;
     checkCall(owner->GetProperty(wanted, &value), owner, IID_IKV_Properties);
     // The false lets _bstr_t take over the returned string and free it. Only the last path part is
@@ -185,21 +267,9 @@
     // second are ignored.
     const std::vector<std::string> parts = tokens.size() > 1 ? pathParts(tokens[1].text) : std::vector<std::string>();
     const IKV_PropertiesPtr owner = propertyOwner(parts, component);
-    SAFEARRAY* pairs = nullptr;
-    checkCall(owner->GetProperties(&pairs), owner, IID_IKV_Properties);
-    // Takes the array over before the elements are read, so it is freed even if converting one of
-    // them throws.
-    const SafeArrayHolder held(pairs);
-    std::string text;
-    if (pairs) {
-        const kcl::detail::VariantArrayReader elements(pairs);
-        // Names and values alternate, so the loop steps by two and needs both: 4 elements give
-        // pairs at 0 and 2, and with 5 the unpaired last one is skipped.
-        for (long i = 0; i + 1 < elements.count(); i += 2)
-            text += pair(ansiText(kcl::detail::toText(elements.at(i))), ansiText(kcl::detail::toText(elements.at(i + 1))));
-    }
-    // The listing goes out as one delivery after the loop; without properties the text is empty.
-    output(text);
+    // "*" matches every name. The listing goes out as one delivery; without properties the text
+    // is empty, which is no failure here.
+    output(propertyListing(owner, NamePattern("*")));
 }
 
 } // namespace Console
